The read benchmark compares Bmp::read with decodeBmp on 24-bit files only, though Bmp also reads and writes 8- and 32-bit ones, so a slow path at those depths goes unmeasured. Please measure both depths at the same four sizes, with a ratio for each but no goal yet. The 24-bit names, their filters and their goal must stay as they are. The program also makes its pictures in the process it then measures, which leaves the allocator in a state no ordinary reader starts from. Preparing the files should not influence the measurements, even if the 24-bit figures move.

The benchmark exists to show what a program pays when it reads one kind of picture over and over, in time and in minor page faults. Today the only kind it knows is 24-bit: the setup loop calls writer.save with a channel count of 3 for every entry of SIZES, and the ratio text ends in a fixed " 24-bit". Bmp::save also takes 1 and 4 channels, and Bmp::read accepts 8 bits per pixel or more, so two depths that the class supports have no figures at all.

These depths are not simply the 24-bit case scaled. After a read, Bmp holds two arrays of getDataSize() bytes, whereas a Picture always holds four bytes a pixel. At 512 pixels square, an 8-bit read keeps two arrays of 262144 bytes and a 32-bit read keeps two of 1048576 bytes, while decodeBmp fills 1048576 bytes in both cases. The balance between the two sides therefore shifts with the depth, and a 24-bit ratio says little about the others.

The second problem sits in the setup itself. The header comment promises the allocator as a program finds it, yet main builds the noise for every picture in the same process before the first benchmark runs. The largest vector is 2048 * 2048 * 3, that is 12582912 bytes. With glibc's defaults on a 64-bit system, freeing an mmapped block of that size raises the mmap threshold from 128 KiB to about 12 MiB, and the trim threshold to twice that.

That matters for exactly what the program measures. A fresh process that reads the 512-pixel 24-bit file deals in arrays of 786432 bytes, so its thresholds settle near that size and the heap may well be trimmed between reads. After the present setup, the same process has thresholds made for blocks of 12 MiB, and freed memory tends to stay with it. The faults counter can then look better than an ordinary program would see. This assumes that Bmp::read takes its arrays from the ordinary heap, which is probably so.

Adding 32-bit pictures without touching the setup would make this worse, because the largest noise vector would grow to 16777216 bytes. So the two matters belong together: I want the new depths, and I do not want preparing them to change the figures of the old one. Writing the files in a forked child settles it, since whatever the child does to its allocator ends with the child.

I considered calling mallopt to put the thresholds back, but setting either of them switches off glibc's dynamic adjustment, and the header comment rules mallopt out anyway. Forking a process for every size would isolate even more, but each child would then run the benchmark library separately, print its own table and overwrite the file given to --benchmark_out. The documented way to isolate a size is a filter, and that remains good enough.

For the pictures I use a small Kind struct with a size and a bit count, and a flat KINDS table of twelve entries. A nested loop over sizes and depths would also work, but readBmp, decodeFile, pathOf and name would each need two parameters that always travel together. The channel count for save is bits / 8, which gives 1, 3 and 4, the three values that Bmp::save documents.

Benchmark names need care, because people keep filters and saved results by name. A 24-bit picture keeps its label without a depth, so read_vs_decode/512/read is still called that. The 8-bit one becomes read_vs_decode/512-8bit/read. The filter /512/ needs a slash right after the size, so it matches the same two benchmarks as before and does not pull in the new depths. The filter /512-8bit/ selects the matching new pair. The file names come from the same label, so two depths of one size cannot overwrite each other.

The order of the table matters in an unfiltered run. The 24-bit entries come first and in ascending size, as they run today, so no larger 32-bit read comes before them. The 8-bit and 32-bit entries do run after the 2048-pixel 24-bit pair, and therefore in a heap that those reads have already shaped. That is the same limit the header comment already admits for sizes, so I extend its advice to depths: each kind is best run in a process of its own.

The goal of 1.5 was set for 24-bit files, and I have no basis for one at the other depths. An 8-bit read keeps colour indices as stored, while decodeBmp looks each one up in the colour table, so the two sides do different work there. printRatio accepts a null goal and then prints only the ratio, which is what I want for the new kinds. For the 24-bit 512 picture the text remains "read / decodeBmp 512x512 24-bit" with "goal <= 1.5" at the end. The 8-bit one reads "read / decodeBmp 512x512 8-bit" with no goal.

The fork happens after dir is set, so the child writes into the directory the parent will read from, and before benchmark::Initialize, so none of the library's setup is duplicated. The child leaves through _exit, which does not flush stdio, so writeFiles flushes stdout itself after printing the message from save. Nothing has been printed to stdout before the fork on this path, so there is no buffered text that could appear twice.

A failed setup behaves almost as it does now. Today the message from save is printed and the program returns 0. Now the child prints that message, and the parent adds "[ERROR] cannot write the bitmap files" and returns 0. The parent's message also covers a fork that fails and a child that is killed, where otherwise nothing would explain the missing table. Any files already written stay in the temporary directory in that case, as they do at present.

The fault counter is not confused by the child. minorFaults asks getrusage for RUSAGE_SELF, which leaves children out. The fork does mark the parent's pages copy-on-write, so the parent may take a fault on each such page it writes for the first time afterwards. The parent is still small at that point, and these faults happen once, so averaged over the iterations they should hardly show.

There are costs to accept. A full run has twenty-four benchmarks instead of eight, so it takes about three times as long, and the files take about 45 MB of temporary space instead of about 17 MB. The 24-bit figures may also shift against older results, because the setup no longer affects the heap. To check the change, I would list the benchmarks under /512/ and /512-8bit/ and expect one pair from each. I would also confirm that a full run prints twelve ratios, four of them with a goal, and leaves no temporary directory behind.

@@ -1,9 +1,11 @@
-// Bmp::read against decodeBmp on 24-bit files of 256, 512, 1024 and 2048 pixels square,
-// from the page cache, with the allocator as a program finds it: no mallopt here, since how
-// the heap grows and shrinks between reads is what is measured, with the minor page faults
-// of an iteration beside the time. Each size is best run in a
-// process of its own, as a program reading one kind of picture over and over would:
+// Bmp::read against decodeBmp on 24-, 8- and 32-bit files of 256, 512, 1024 and 2048 pixels
+// square, from the page cache, with the allocator as a program finds it: no mallopt here, and
+// the files are written by a child process, since how the heap grows and shrinks between reads
+// is what is measured, with the minor page faults of an iteration beside the time. Each size
+// and depth is best run in a process of its own, as a program reading one kind of picture over
+// and over would (a size alone means 24 bits):
 //     bench_image_read --benchmark_filter=/512/
+//     bench_image_read --benchmark_filter=/512-8bit/
 #include "RatioReporter.h"
 
 #include "BenchPictures.h"
@@ -17,12 +19,22 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
-const int SIZES[] = {256, 512, 1024, 2048};
+// A square picture: pixels a side, and bits a pixel (8, 24 or 32, which Bmp::save writes).
+struct Kind
+{
+    int size;
+    int bits;
+};
+
+// 24 bits first, so that in a full run no larger 32-bit read shapes the heap before them.
+const Kind KINDS[] = {{256, 24}, {512, 24}, {1024, 24}, {2048, 24}, {256, 8},   {512, 8},
+                      {1024, 8}, {2048, 8}, {256, 32},  {512, 32},  {1024, 32}, {2048, 32}};
 
 std::string dir;
 
@@ -40,14 +52,21 @@
         benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
-std::string pathOf(int size)
+// The size, then the depth unless it is 24 bits: "512", "512-8bit".
+std::string label(const Kind& kind)
 {
-    return dir + "/" + std::to_string(size) + ".bmp";
+    const std::string size = std::to_string(kind.size);
+    return kind.bits == 24 ? size : size + "-" + std::to_string(kind.bits) + "bit";
 }
 
-void readBmp(benchmark::State& state, int size)
+std::string pathOf(const Kind& kind)
 {
-    const std::string path = pathOf(size);
+    return dir + "/" + label(kind) + ".bmp";
+}
+
+void readBmp(benchmark::State& state, const Kind& kind)
+{
+    const std::string path = pathOf(kind);
     Image::Bmp bmp;
     const long before = minorFaults();
     for (auto _ : state)
@@ -63,9 +82,9 @@
     countFaults(state, before);
 }
 
-void decodeFile(benchmark::State& state, int size)
+void decodeFile(benchmark::State& state, const Kind& kind)
 {
-    const std::string path = pathOf(size);
+    const std::string path = pathOf(kind);
     Image::Picture picture;
     const long before = minorFaults();
     for (auto _ : state)
@@ -82,9 +101,27 @@
     countFaults(state, before);
 }
 
-std::string name(int size, const char* who)
+std::string name(const Kind& kind, const char* who)
 {
-    return "read_vs_decode/" + std::to_string(size) + "/" + who;
+    return "read_vs_decode/" + label(kind) + "/" + who;
+}
+
+// Flushes what it prints: the child that calls it leaves through _exit.
+bool writeFiles()
+{
+    Image::Bmp writer;
+    for (const Kind& kind : KINDS)
+    {
+        const int channels = kind.bits / 8;
+        if (!writer.save(pathOf(kind).c_str(), kind.size, kind.size, channels,
+                         noise(size_t(kind.size) * size_t(kind.size) * size_t(channels)).data()))
+        {
+            std::printf("[ERROR] %s\n", writer.getErrorMessage().c_str());
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,17 +135,20 @@
         return 0; // benchmarks report, they do not fail
     }
     dir = pattern;
-    Image::Bmp writer;
-    for (int size : SIZES)
+    // In a child: freeing the large arrays here would raise the allocator's thresholds.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(writeFiles() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
     {
-        if (!writer.save(pathOf(size).c_str(), size, size, 3,
-                         noise(size_t(size) * size_t(size) * 3).data()))
-        {
-            std::printf("[ERROR] %s\n", writer.getErrorMessage().c_str());
-            return 0;
-        }
-        benchmark::RegisterBenchmark(name(size, "read").c_str(), readBmp, size);
-        benchmark::RegisterBenchmark(name(size, "decodeBmp").c_str(), decodeFile, size);
+        std::printf("[ERROR] cannot write the bitmap files\n");
+        return 0;
+    }
+    for (const Kind& kind : KINDS)
+    {
+        benchmark::RegisterBenchmark(name(kind, "read").c_str(), readBmp, kind);
+        benchmark::RegisterBenchmark(name(kind, "decodeBmp").c_str(), decodeFile, kind);
     }
 
     benchmark::Initialize(&argc, argv);
@@ -117,13 +157,14 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (int size : SIZES)
+    for (const Kind& kind : KINDS)
     {
+        const std::string side = std::to_string(kind.size);
         const std::string what =
-            "read / decodeBmp " + std::to_string(size) + "x" + std::to_string(size) + " 24-bit";
-        reporter.printRatio(what.c_str(), name(size, "read"), name(size, "decodeBmp"),
-                            "goal <= 1.5");
-        std::remove(pathOf(size).c_str());
+            "read / decodeBmp " + side + "x" + side + " " + std::to_string(kind.bits) + "-bit";
+        reporter.printRatio(what.c_str(), name(kind, "read"), name(kind, "decodeBmp"),
+                            kind.bits == 24 ? "goal <= 1.5" : nullptr);
+        std::remove(pathOf(kind).c_str());
     }
     rmdir(dir.c_str());
     return 0;
